The concurrent timing-query test only covers repeated preparation of the first simulated camera, so a fault that shows when the second one is prepared goes unseen. It can also start preparing, and pass, before one of its two readers has made a query. Cover preparation of either camera, make sure both cameras are being queried first, report failures per camera, and check that the answers still hold afterwards.

The test APreparationBesideQueriesOfTwoCamerasChangesNoAnswer takes an expected answer for each of two cameras, starts one reader thread per camera, and calls PrepareTimingPattern 40 times on index_[0] while the readers compare their results with Same. Nothing prepares index_[1] beside the readers. Each camera has its own pattern set, and compiling for one camera is supposed never to read another camera's settings. That property has two directions, and the test exercises one of them. A mistake that lets the second camera's preparation disturb the first camera's answer would pass here.

The start condition is also weaker than its comment says. Both readers increment the same queries counter, and the preparations begin once it reaches 2. Suppose the reader of camera 0 makes two queries before the reader of camera 1 gets going. The counter is then 2, the wait ends, and if the second reader is delayed until stop is set, it makes no query at all. The final check still sees 2, which is greater than 0, and passes. With one counter per reader, the same schedule gives 2 and 0, so the wait continues until the second reader has made a query. The check at the end then holds for each camera separately. The shared wrong counter has a similar drawback: a value of 3 does not tell which camera gave the wrong answers, so I split it as well and trace the camera number.

I move the body into a member function of the fixture that takes the camera to prepare, and call it from two tests. A loop over both cameras inside the existing test would also work, but separate tests give each direction a freshly set up pair of cameras and a name of its own in the results. A parameterised test would change the name of the existing case, which a test filter may rely on, so the existing name stays and keeps preparing camera 0. The ASSERT macros keep working in the function because it returns void, and nothing follows the call in either test.

After the threads are joined, I query both cameras once more and compare with the same expected values. The readers stop as soon as they see stop, so there is no guarantee that any of their queries follows the last preparation. The extra query pins down the state that the 40 preparations leave behind, without depending on scheduling.

I do not require a minimum number of queries during the preparations. The comment in the reader notes that ApiLock is not fair, so such a count could fail on a busy machine without any fault in the library. The new wait ensures that both readers are running before the preparations begin, but it cannot force a particular interleaving after that. The number of preparations and the pause in the readers stay as they are, so the second test should probably take about as long as the first.

@@ -70,40 +70,54 @@
     RefreshSystemCounts();  // the bus as it is without the heads
   }
 
+  // Prepares the timing pattern of one camera (prepared: 0 or 1) again and again beside queries of
+  // both: every query, and one after the last preparation, gives the answer from before.
+  void PrepareBesideQueries(uint32_t prepared);
+
   int32_t handles_[2] = {-1, -1};
   uint32_t index_[2] = {0, 0};
   std::optional<testing::SimSwitch> sim_;
 };
 
-TEST_F(TimingQueries, APreparationBesideQueriesOfTwoCamerasChangesNoAnswer) {
+void TimingQueries::PrepareBesideQueries(uint32_t prepared) {
   TAcquisitionTimings expected[2];
   for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(QueryAcquisitionTimings(index_[i], expected[i]), RC_SUCCESS);
   ASSERT_GT(expected[0].Exposure, 0.0f);
   ASSERT_NE(expected[0].Exposure, expected[1].Exposure);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0}, queries{0};
+  std::atomic<int> wrong[2] = {}, queries[2] = {};  // by camera
   std::vector<std::thread> readers;
   for (uint32_t i = 0; i < 2; ++i)
     readers.emplace_back([&, i] {
       while (!stop) {
         TAcquisitionTimings t;
-        if (QueryAcquisitionTimings(index_[i], t) != RC_SUCCESS || !Same(t, expected[i])) ++wrong;
-        ++queries;
+        if (QueryAcquisitionTimings(index_[i], t) != RC_SUCCESS || !Same(t, expected[i])) ++wrong[i];
+        ++queries[i];
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // ApiLock is not fair
       }
     });
-  // The preparations start once both readers are querying (a count, not a time).
-  while (queries.load() < 2) std::this_thread::yield();
+  // The preparations start once each reader has made a query (a count, not a time).
+  while (queries[0].load() == 0 || queries[1].load() == 0) std::this_thread::yield();
   std::thread preparation([&] {
-    for (int n = 0; n < 40; ++n) PrepareTimingPattern(index_[0]);
+    for (int n = 0; n < 40; ++n) PrepareTimingPattern(index_[prepared]);
     stop = true;
   });
   preparation.join();
   for (std::thread &t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(queries.load(), 0);
-}
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wrong[i].load(), 0);
+    EXPECT_GT(queries[i].load(), 0);
+    TAcquisitionTimings after;
+    EXPECT_EQ(QueryAcquisitionTimings(index_[i], after), RC_SUCCESS);
+    EXPECT_TRUE(Same(after, expected[i])) << "after the last preparation";
+  }
+}
+
+TEST_F(TimingQueries, APreparationBesideQueriesOfTwoCamerasChangesNoAnswer) { PrepareBesideQueries(0); }
+
+TEST_F(TimingQueries, APreparationOfTheSecondCameraChangesNoAnswerEither) { PrepareBesideQueries(1); }
 
 TEST_F(TimingQueries, RefreshRulesAndAccumulationsInRunTillAbort) {
   TAcquisitionTimings t;
